The range button tests mostly exercise zooming, and several checks start from the default range. The test that presses the four toolbar buttons runs in zoom mode alone. The gain arithmetic is checked for single moves from 80 and -80. No frequency case shifts up against 1e10, and shifting the gains to their limits is untested. A mistake in shift mode could therefore go unnoticed. Please cover shifting through the buttons, gain ranges that are not centred on 0, and both ranges at their limits, keeping the existing expectations.

The range buttons have two modes, zoom and shift, and the tests treat them unequally. In `TheButtonsChangeTheRangeAndPlotAgain` each row holds a position and the four expected limits, with no mode. The rig is prepared with `rcLowPass` and `resultsValid` before the press, and `rangeMode` keeps its start value, which is zoom. All four rows are therefore zoom rows.

The frequency "-" button shows what that leaves out. Pressed at 45, 457 it is expected to give 0.05 and 1.5e9, because zooming out halves F1 and raises F2 by half. In shift mode the same press should halve both ends and give 0.05 and 5e8. If the press ignored the mode on its way to the range function, the present rows would still pass.

The rows therefore need a mode, which has to be set on the rig's settings before the press. The four zoom rows keep their numbers, and four shift rows join them. From 0.1 and 1e9, "+" should give 0.15 and 1.5e9. From 80 and -80, the gain "+" should give 120 and -40, and the gain "-" should give 40 and -120.

I considered clicking the toolbar's own shift control first, since its rectangle is available from the toolbar table. That would put two clicks through one main loop and make the case depend on a second control's handler. Setting the mode directly keeps a failure pointing at the range button. A check that the mode is unchanged after the press is cheap, so I add it next to the existing check that the plot is shown.

The second weakness is in `GainSequences`. Each of its four cases makes one move from a default `Settings`, so the range is always 80 and -80. The span is 160 and its quarter is 40, but 40 is also half of `upperGain`. Code that moved each end by half of A-MAX would pass all four cases.

A range that is not centred on 0 separates the two rules. For 100 and 20 the span is 80 and the quarter is 20, so zooming in must give 80 and 40. Moving by half of A-MAX would give 50 and 70 instead, which is not even a range. A second zoom in from 80 and 40 has a quarter of 10 and gives 70 and 50, so the quarter must also be taken afresh on every press.

Shifting has a property of its own: the span does not change, so opposite presses cancel. From 100 and 20, two presses up give 120 and 40, then 140 and 60, and two presses down lead back to 100 and 20. I also want one sequence that takes A-MAX from above 0 down to 0 itself. From 30 and -10 the quarter is 10, so three presses down end at 0 and -40.

To hold such sequences, the gain test should have the shape that the frequency sequences already use: a named case with a starting range and a list of steps. The four existing expectations stay, and they read their starting range from a default `Settings` rather than repeating 80 and -80 as literals. If the defaults changed, those rows would still notice.

The frequency sequences already shift both ways, and they meet the lower limits, but nothing in them shifts up against 1e10. Starting at 4e9 and 8e9, the first press should give 6e9 and 1e10, since 1.2e10 is above the limit. The second gives 9e9 and 1e10. A third would put F1 at 1.35e10 with F2 held at 1e10, so the documented rule that a change leaving no range is dropped must keep 9e9 and 1e10.

The same happens at the bottom. From 2e-6 and 6e-6, shifting down gives 1e-6 and 3e-6, then 1e-6 and 1.5e-6, because F1 is held at the logarithmic limit. The next press would take F2 to 7.5e-7, below F1, so the range must stay. I choose 6e-6 rather than 8e-6 so that the refused step is clearly past F1 and does not rest on an exact equality of two small doubles. On a linear axis F1 can be 0, which neither factor moves, so a shift and a zoom from 0 to 100 should move F2 alone.

Fixed sequences only cover the starting points I pick, so one general check is worthwhile. Starting from the defaults, it presses one way a hundred times for each combination of mode, axis and direction. F1 must then be at or above the axis' lower limit, F2 at or below 1e10, and F1 below F2. All three follow from what `range_buttons.h` promises, so the check does not tie the tests to the way the function is written.

For the gains, `ZoomingOutStopsEachEndAtItsLimit` covers the limits when zooming out, and shifting needs its counterpart. From 750000 and -250000 the quarter of the span is 250000, so one shift up takes A-MAX exactly to 1e6 and A-MIN to 0. The mirrored range reaches -1e6 the same way. These values are exact in a double, so plain equality is safe.

Past that point I am more careful. The header says A-MAX is at most 1e6 and A-MIN at least -1e6, but it does not say what the other end does once one end is stopped. It probably keeps moving, but I would rather not turn a guess into an expectation. For the further presses I check only that the limit holds and that A-MIN stays below A-MAX, which should be true after three presses under either reading.

Everything here is test code, so the program's behaviour does not change. The comment above `GainSequences` speaks only of the defaults and has to describe the wider set, and the file's opening comment should mention the limits and both modes as well. Traces with the case name or mode matter more now, because the button rows repeat the same four positions in each mode and a coordinate alone no longer identifies the failing row.

@@ -4,7 +4,8 @@
  * case builds a fresh Rig. It writes its item choices, typed text, message answers and
  * backend.call checks before openDialog or runLoop runs, and they take effect in that order while
  * the dialog or main loop runs. A click outside ends each dialog. The range functions are also
- * called directly on bare Settings to trace their arithmetic.
+ * called directly on bare Settings to trace their arithmetic and their limits, zooming and
+ * shifting.
  */
 #include "analysis_views/analysis_dialog.h"
 
@@ -610,6 +611,15 @@
         {"shift", RangeMode::shift, AxisScale::logarithmic, 10, 100, {{false, 15, 150}, {true, 7.5, 75}}},
         {"logarithmic lower limit", RangeMode::shift, AxisScale::logarithmic, 1e-6, 1, {{true, 1e-6, 0.5}}},
         {"linear lower limit", RangeMode::zoom, AxisScale::linear, -2, 100, {{true, 0, 150}}},
+        // F2 stops at 1e10 while F1 still rises. The third step would take F1 to 1.35e10, past F2.
+        {"shift up until F1 would pass F2", RangeMode::shift, AxisScale::logarithmic, 4e9, 8e9,
+         {{false, 6e9, 1e10}, {false, 9e9, 1e10}, {false, 9e9, 1e10}}},
+        // F1 stops at 1e-6 while F2 still falls. The third step would take F2 to 7.5e-7, below F1.
+        {"shift down until F2 would pass F1", RangeMode::shift, AxisScale::logarithmic, 2e-6, 6e-6,
+         {{true, 1e-6, 3e-6}, {true, 1e-6, 1.5e-6}, {true, 1e-6, 1.5e-6}}},
+        // An F1 of 0 stays 0 under either factor, so only F2 moves.
+        {"shift from 0", RangeMode::shift, AxisScale::linear, 0, 100, {{false, 0, 150}, {true, 0, 75}}},
+        {"zoom from 0", RangeMode::zoom, AxisScale::linear, 0, 100, {{false, 0, 50}, {true, 0, 75}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -627,25 +637,62 @@
     }
 }
 
-// From the defaults 80 and -80, a quarter of the 160 span is 40. Zooming moves each end 40 inward
-// or outward, and shifting moves both ends 40 the same way.
+// However often a button is pressed, a range remains, with F1 at or above the axis' lower limit
+// and F2 at or below 1e10.
+TEST(RangeButtons, ManyPressesKeepAFrequencyRangeInsideTheLimits) {
+    for (RangeMode mode : {RangeMode::zoom, RangeMode::shift})
+        for (AxisScale axis : {AxisScale::logarithmic, AxisScale::linear})
+            for (bool down : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "shift " << (mode == RangeMode::shift) << ", linear "
+                                                << (axis == AxisScale::linear) << ", down " << down);
+                Settings s;
+                s.rangeMode = mode;
+                s.frequencyAxis = axis;
+                for (int i = 0; i < 100; ++i) moveFrequencyRange(s, down);
+                EXPECT_GE(s.initialFrequency, axis == AxisScale::linear ? 0 : 1e-6);
+                EXPECT_LT(s.initialFrequency, s.finalFrequency);
+                EXPECT_LE(s.finalFrequency, 1e10);
+            }
+}
+
+// Zooming moves each end a quarter of the span inward or outward, and shifting moves both ends a
+// quarter the same way. From the defaults 80 and -80 that quarter is 40, which is also half of
+// A-MAX. The ranges not centred on 0 show that it is taken from the span.
 TEST(RangeButtons, GainSequences) {
-    struct Case {
-        RangeMode mode;
+    struct Step {
         bool up;
         double aMax, aMin;
+    };
+    const Settings defaults{};
+    struct Case {
+        const char* name;
+        RangeMode mode;
+        double upper, lower;  // the range before the first step
+        std::vector<Step> steps;
     } cases[] = {
-        {RangeMode::zoom, true, 40, -40},
-        {RangeMode::zoom, false, 120, -120},
-        {RangeMode::shift, true, 120, -40},
-        {RangeMode::shift, false, 40, -120},
+        {"zoom in", RangeMode::zoom, defaults.upperGain, defaults.lowerGain, {{true, 40, -40}}},
+        {"zoom out", RangeMode::zoom, defaults.upperGain, defaults.lowerGain, {{false, 120, -120}}},
+        {"shift up", RangeMode::shift, defaults.upperGain, defaults.lowerGain, {{true, 120, -40}}},
+        {"shift down", RangeMode::shift, defaults.upperGain, defaults.lowerGain, {{false, 40, -120}}},
+        {"zoom in off centre", RangeMode::zoom, 100, 20, {{true, 80, 40}, {true, 70, 50}}},
+        {"zoom out off centre", RangeMode::zoom, 100, 20, {{false, 120, 0}, {false, 150, -30}}},
+        // The span stays 80, so the steps down undo the steps up.
+        {"shift up and back", RangeMode::shift, 100, 20,
+         {{true, 120, 40}, {true, 140, 60}, {false, 120, 40}, {false, 100, 20}}},
+        {"shift down to 0", RangeMode::shift, 30, -10, {{false, 20, -20}, {false, 10, -30}, {false, 0, -40}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Settings s;
         s.rangeMode = c.mode;
-        moveGainRange(s, c.up);
-        EXPECT_EQ(s.upperGain, c.aMax);
-        EXPECT_EQ(s.lowerGain, c.aMin);
+        s.upperGain = c.upper;
+        s.lowerGain = c.lower;
+        for (const Step& step : c.steps) {
+            // Each step starts from the range the previous step left.
+            moveGainRange(s, step.up);
+            EXPECT_EQ(s.upperGain, step.aMax);
+            EXPECT_EQ(s.lowerGain, step.aMin);
+        }
     }
 }
 
@@ -668,20 +715,55 @@
     EXPECT_EQ(s.lowerGain, -1e6);
 }
 
+TEST(RangeButtons, ShiftingTheGainsStopsAtTheLimits) {
+    Settings s;
+    s.rangeMode = RangeMode::shift;
+    // A quarter of the 1e6 span is 250000, which takes A-MAX exactly to its limit.
+    s.upperGain = 750000;
+    s.lowerGain = -250000;
+    moveGainRange(s, true);
+    EXPECT_EQ(s.upperGain, 1e6);
+    EXPECT_EQ(s.lowerGain, 0);
+    // Further steps do not pass the limit, and a range remains.
+    for (int i = 0; i < 3; ++i) {
+        moveGainRange(s, true);
+        EXPECT_LE(s.upperGain, 1e6);
+        EXPECT_LT(s.lowerGain, s.upperGain);
+    }
+    // The same downwards, with A-MIN at its limit.
+    s.upperGain = 250000;
+    s.lowerGain = -750000;
+    moveGainRange(s, false);
+    EXPECT_EQ(s.upperGain, 0);
+    EXPECT_EQ(s.lowerGain, -1000000);
+    for (int i = 0; i < 3; ++i) {
+        moveGainRange(s, false);
+        EXPECT_GE(s.lowerGain, -1000000);
+        EXPECT_LT(s.lowerGain, s.upperGain);
+    }
+}
+
 TEST(RangeButtons, TheButtonsChangeTheRangeAndPlotAgain) {
     struct Case {
+        RangeMode mode;
         int x, y;
         double f1, f2, aMax, aMin;
     } cases[] = {
-        {45, 457, 0.05, 1.5e9, 80, -80},  // frequency "-"
-        {79, 457, 0.15, 5e8, 80, -80},    // frequency "+"
-        {62, 448, 0.1, 1e9, 40, -40},     // gain "+"
-        {62, 466, 0.1, 1e9, 120, -120},   // gain "-"
+        {RangeMode::zoom, 45, 457, 0.05, 1.5e9, 80, -80},   // frequency "-"
+        {RangeMode::zoom, 79, 457, 0.15, 5e8, 80, -80},     // frequency "+"
+        {RangeMode::zoom, 62, 448, 0.1, 1e9, 40, -40},      // gain "+"
+        {RangeMode::zoom, 62, 466, 0.1, 1e9, 120, -120},    // gain "-"
+        {RangeMode::shift, 45, 457, 0.05, 5e8, 80, -80},    // the same four, shifting
+        {RangeMode::shift, 79, 457, 0.15, 1.5e9, 80, -80},
+        {RangeMode::shift, 62, 448, 0.1, 1e9, 120, -40},
+        {RangeMode::shift, 62, 466, 0.1, 1e9, 40, -120},
     };
     for (const Case& c : cases) {
         Rig rig;
         rcLowPass(rig.ctx);
         rig.ctx.state.resultsValid = true;
+        SCOPED_TRACE(c.mode == RangeMode::shift ? "shift" : "zoom");
+        rig.ctx.settings.rangeMode = c.mode;
         // One press and release on the hotspot, after which the main loop handles it.
         rig.backend.move(c.x, c.y).press().release();
         runLoop(rig);
@@ -690,6 +772,7 @@
         EXPECT_DOUBLE_EQ(s.finalFrequency, c.f2);
         EXPECT_EQ(s.upperGain, c.aMax);
         EXPECT_EQ(s.lowerGain, c.aMin);
+        EXPECT_EQ(s.rangeMode, c.mode);          // the press moves the range, not the mode
         EXPECT_FALSE(rig.ctx.state.editorMode);  // plotted again
         // Column 615 lies at the new F2, so the sweep ran over the moved range.
         EXPECT_DOUBLE_EQ(rig.ctx.plot.columns[615].frequency, c.f2);
